The fingerprint tests need to pin down what a requested stop gives. StreamCrc and FileFingerprint both accept a stop token, but a stop is checked through a cancelled job, and that check would still pass if the result carried an error text. The failure cases do not check that they are not reported as cancelled either. Please cover a stop before and during reading, a token that is never used, and a job cancelled while it works. A stopped load must not be shown to the user as a broken file. No existing check should be loosened.

The cancelled-job test makes a 64 GB sparse file, cancels the job at once and waits for it. It then checks that cancelled is set, that ok() is false and that the fingerprint is empty. These checks leave out errorText. FingerprintResult::ok() is errorText.isEmpty() && !cancelled, so ok() is already false because of cancelled and says nothing about the text.

That omission matters because the header describes a cancelled result as neither a fingerprint nor an error, and it describes errorText as ready to show. FileFingerprint also has a rule that makes a mistake here plausible: content that does not match the size taken at the start is an error. A stopped read is always short of that size, so a careless reordering could turn a cancel into a message that the file changed while it was read.

As an example, take a result with cancelled true, an empty fingerprint and a non-empty errorText. Under the present checks of the cancelled job it passes all three. With a check that errorText is empty it fails, and printing the text in the failure message shows which rule produced it. This is one line in the existing test, and it sharpens that test without replacing anything.

The mirror image is also open. The failure cases check that ok() is false and the fingerprint is empty, then look at the error text. The part-way read error checks ok() and bytesRead. Neither looks at cancelled, so an error that also claimed to be a stop would go unnoticed, and code that tests cancelled first would probably drop the message. No stop is requested in those calls, so expecting cancelled to be false is safe.

StreamCrc has a subtler version of this. CrcResult::ok() looks at errorText alone, so the ASSERT_TRUE(result.ok()) in the test that folds the remaining content would accept a result marked as cancelled. The bytesRead check of 2000 makes a really shortened read visible, but not a wrongly set flag. One check of cancelled closes that.

The larger gap is the stop parameter itself. A job that is cancelled right after construction may see the stop before its first block or slightly later, depending on the scheduler. So that test proves that a stop ends the work, but not where it ends. The documented promise is that reading ends after the current block, and I want a test in which the current block is known.

StreamCrc takes a QIODevice&, and that gives me a way to do it without threads. A small QBuffer subclass can count calls to readData and request the stop during a chosen one, then hand over to QBuffer::readData as usual. QBuffer belongs to the Qt core module that the tests already use, and it always opens unbuffered, so one block read by StreamCrc becomes one readData call. The subclass owns the std::stop_source and gives out its token.

With four blocks of content and the stop requested during read 2, the expected values are exact. kFingerprintBlockSize is 1048576, so bytesRead must be 2097152, the buffer must have been read twice, and cancelled must be true. Today no such input exists in the cancelled-job check, which has no view of how many blocks were read. I run the same test for reads 1, 2 and 3, so the first block and a later one are both covered.

I stop at read 3 of 4 on purpose. If the stop arrived while the last content was being read, the header would leave room for debate about whether the stream had already ended. Keeping one whole block unread means that the result has to be a cancel under any reasonable reading of the contract.

A stop requested before the call needs a weaker expectation. The header says that reading ends after the current block, which allows an implementation that looks at the token before the first read and one that looks after it. So I expect cancelled to be set, and at most one read and at most one block of content. Demanding exactly zero bytes would test an ordering that nobody has promised. For the same reason I do not check the running value of a cancelled result, because the header gives no meaning to it.

The opposite case is a token that is passed but never triggered. There the result must be the complete one: ok, not cancelled, bytesRead equal to the content size, and the complement of the running value equal to TableCrc over the same bytes. I use two blocks plus 17 bytes, so that the partial block at the end is included. This guards against code that confuses a stop being possible with a stop being requested.

FileFingerprint deserves the same pair of checks, because the size comparison is its own responsibility. I write a file of three blocks plus 17 bytes and call it with a live token, which must give the same fingerprint as a call without a token. Then I request the stop and call it again with the same source. This time cancelled is true, ok() is false, and both the fingerprint and the error text are empty.

One job case remains useful beside these, namely a cancel that comes while the job is running. I could sleep and then cancel, but waitFor with a timeout of 50 milliseconds is better, because returning false is itself documented behaviour when the result is not ready. The neighbouring comment puts 64 GB at half a minute and more, so the margin is wide. If the thread starts late, the job is still unfinished and the test still holds. After the cancel, the job gets the same ten-second limit as in the existing test.

All of this rests on documented behaviour, so the program itself does not need to change. The only new dependency is the QBuffer header, since std::stop_source comes with the fingerprint header, which includes stop_token. The memory cost is a few megabytes of pattern bytes, and the sparse file holds no disk blocks. The deterministic tests carry the exact block counts, while the job test only confirms that a cancel during the work arrives and is reported cleanly.

@@ -2,6 +2,7 @@
 #include "presets/FingerprintJob.h"
 #include "presets/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -156,6 +157,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const FingerprintResult result = FileFingerprint(c.path);
         EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.cancelled); // a failure is not a stop
         EXPECT_TRUE(result.fingerprint.isEmpty());
         EXPECT_TRUE(result.errorText.contains(c.path)) << result.errorText.toStdString();
         EXPECT_TRUE(result.errorText.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
@@ -171,6 +173,7 @@
     ASSERT_TRUE(file.seek(1000));
     const CrcResult result = StreamCrc(file, 0x01020304u, file.fileName());
     ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.bytesRead, 2000u);
     EXPECT_EQ(result.running,
               CrcUpdate(reinterpret_cast<const unsigned char*>(bytes.constData()) + 1000, 2000,
@@ -196,6 +199,7 @@
     munmap(mapped, mappedLength);
 
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.bytesRead, static_cast<std::uint64_t>(good));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("song.mp3")));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("Input/output error")))
@@ -207,6 +211,84 @@
     QFile sparse(file);
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(gigabytes << 30));
+}
+
+// Content in memory that requests a stop during read number `stopAtRead` (the first is 1; 0 never
+// stops), so that the stop lands in a known block without any timing.
+class StoppingBuffer : public QBuffer {
+public:
+    StoppingBuffer(const QByteArray& bytes, int stopAtRead) : m_stopAtRead(stopAtRead) {
+        setData(bytes);
+    }
+    std::stop_token token() const { return m_stop.get_token(); }
+    int reads() const { return m_reads; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (++m_reads == m_stopAtRead)
+            m_stop.request_stop();
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const int m_stopAtRead;
+    int m_reads = 0;
+    std::stop_source m_stop;
+};
+
+TEST(StreamCrc, StopsAfterTheBlockBeingRead) {
+    const QByteArray bytes = PatternBytes(4 * kFingerprintBlockSize);
+    for (const int stopAtRead : {1, 2, 3}) {
+        SCOPED_TRACE(stopAtRead);
+        StoppingBuffer buffer(bytes, stopAtRead);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const CrcResult result =
+            StreamCrc(buffer, kCrcInitial, QStringLiteral("song.mp3"), buffer.token());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(buffer.reads(), stopAtRead);
+        EXPECT_EQ(result.bytesRead,
+                  static_cast<std::uint64_t>(stopAtRead * kFingerprintBlockSize));
+    }
+}
+
+TEST(StreamCrc, StopRequestedBeforehandReadsAtMostOneBlock) {
+    StoppingBuffer buffer(PatternBytes(4 * kFingerprintBlockSize), 0);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::stop_source stop;
+    stop.request_stop();
+    const CrcResult result =
+        StreamCrc(buffer, kCrcInitial, QStringLiteral("song.mp3"), stop.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LE(buffer.reads(), 1);
+    EXPECT_LE(result.bytesRead, static_cast<std::uint64_t>(kFingerprintBlockSize));
+}
+
+TEST(StreamCrc, StopThatIsNeverRequestedChangesNothing) {
+    const QByteArray bytes = PatternBytes(2 * kFingerprintBlockSize + 17);
+    StoppingBuffer buffer(bytes, 0);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const CrcResult result =
+        StreamCrc(buffer, kCrcInitial, QStringLiteral("song.mp3"), buffer.token());
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.bytesRead, static_cast<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(~result.running, TableCrc(bytes));
+}
+
+// A stopped read is shorter than the file, which must not be taken for a file that changed.
+TEST_F(FileFingerprintTest, StopGivesNeitherAFingerprintNorAnError) {
+    WriteBytes(path("song.mp3"), PatternBytes(3 * kFingerprintBlockSize + 17));
+    std::stop_source stop;
+    const FingerprintResult whole = FileFingerprint(path("song.mp3"), stop.get_token());
+    ASSERT_TRUE(whole.ok()) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.fingerprint, FileFingerprint(path("song.mp3")).fingerprint);
+
+    stop.request_stop();
+    const FingerprintResult stopped = FileFingerprint(path("song.mp3"), stop.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.fingerprint.isEmpty());
+    EXPECT_TRUE(stopped.errorText.isEmpty()) << stopped.errorText.toStdString();
 }
 
 TEST_F(FileFingerprintTest, JobOnItsOwnThreadGivesTheSameFingerprint) {
@@ -231,6 +313,20 @@
     EXPECT_TRUE(job.result().cancelled);
     EXPECT_FALSE(job.result().ok());
     EXPECT_TRUE(job.result().fingerprint.isEmpty());
+    EXPECT_TRUE(job.result().errorText.isEmpty()) << job.result().errorText.toStdString();
+}
+
+TEST_F(FileFingerprintTest, JobCancelledWhileItWorksEndsWithoutAnError) {
+    MakeSparseFile(path("giant.mp3"), 64);
+    FingerprintJob job(path("giant.mp3"));
+    // Far too short for 64 GB: the wait runs out while the job is still at work.
+    ASSERT_FALSE(job.waitFor(std::chrono::milliseconds(50)));
+    job.cancel();
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
+    const FingerprintResult result = job.result();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.fingerprint, QString());
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
 }
 
 // The rest of a load's slow work (opening the file for playing) rides on the job's thread: done
